WAV sounds saved in the 64-bit form of the format, whose files begin with RF64 or BW64 instead of RIFF, are refused today even when their samples are of a kind the player handles. Some recorders and editors write this form for long recordings, and some use it for short ones too. Such a file should open and play like an ordinary WAV sound. Its length should come from the 64-bit sizes it carries, so that chunks stored after the samples are not played as noise. A file whose 64-bit size chunk is truncated should be refused. Ordinary RIFF files must behave as they do now.

`WavReader::open` reads the first 12 bytes and returns `std::nullopt` unless they start with `RIFF` and have `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but a different tag in front, so it is refused before any chunk is examined. `WavPlayer::play` returns false when no reader comes back, so the user hears nothing, although the samples may be plain 16-bit PCM.

The long form exists because a chunk header has only 32 bits for its size. When a size does not fit, or when the writer prefers not to use the field, the field holds 0xFFFFFFFF and the real size is stored in a `ds64` chunk near the start of the file. That chunk has 28 fixed bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk at offset 8, a sample count, and at offset 24 the number of table entries. Each table entry takes 12 bytes, a four-byte chunk id followed by a 64-bit size.

The cheapest fix would be to accept the two extra tags and leave the rest alone. The data branch limits the size to `fileSize - at`, so a size of 0xFFFFFFFF would simply mean "until the end of the file". That works only when the samples are the last thing in the file. Editors often put a metadata chunk after them, and its bytes would then be played as a click or a burst of noise. The limit also does nothing for a recording over 4 GB, which would be cut at 4294967295 bytes.

Take a small RF64 file with 16-bit stereo samples: 12 bytes of file header, a `ds64` chunk of 8 + 28 bytes, a `fmt ` chunk of 8 + 16 bytes, then the data header, so the samples start at byte 80. Suppose `ds64` gives 400 bytes of data and a 34-byte metadata chunk follows, which makes the file 514 bytes long. Under the present lines `open` returns `std::nullopt`. With the tag check alone relaxed, the available size would be the smaller of 4294967295 and 434, which is 108 frames, 8 of them metadata. With the size taken from `ds64`, it is the smaller of 400 and 434, which is exactly 100 frames.

For a large file, take 5000000000 bytes of 16-bit stereo data. The 32-bit field can express at most 4294967295 bytes, or 1073741823 whole frames, while the `ds64` size gives 1250000000 frames. `size`, `at` and `available` are already `long long`, so the arithmetic in `open` can hold such a value once it is read from the right place.

I therefore collect the long sizes in a list as the chunks are walked. `readLongSizes` puts the data size in as an ordinary entry with the id `data`, followed by the table entries, so one lookup serves every kind of chunk. `chunkSize` returns the 32-bit field unless it holds 0xFFFFFFFF, and only then looks in the list. The table matters even for a player that wants nothing but samples, because an oversized chunk ahead of the data has to be skipped by its real length for the data header to be found. If an id appears more than once, the first entry is used, and the data size from the fixed part always comes before any table entry.

RIFF files must keep their behaviour, so the `ds64` branch runs only when the file starts with RF64 or BW64. A RIFF file that happens to contain a chunk of that name still has it passed over as unknown. Its list of long sizes stays empty, so `chunkSize` returns the plain field value for it, including 0xFFFFFFFF. A RIFF file written by a streaming tool with that value in its data header still plays to the end of the file.

A long-form file may lack the `ds64` chunk altogether. I do not refuse it: the lookup finds nothing, the field value stands, and the existing limit ends the sound with the file, just as it does for a RIFF file with an exaggerated header. A `ds64` chunk that is present but shorter than 28 bytes, or cut off by the end of the file, is different. The sizes it should supply are then unknown or incomplete, so `open` returns `std::nullopt`.

The entry count comes from the file and cannot be trusted. I limit it to the number of 12-byte entries that fit in the chunk's stated size, so a count of 1000 in a 40-byte chunk reads one entry. A chunk that claims more entries than the file holds fails on the first incomplete read.

The 64-bit sizes need one more precaution. Skipping a chunk adds its size to a stream position, and a nonsense value near the top of the range would overflow a `long long`. `le64` caps the value at 2 to the power 62, far beyond any real file. A data chunk with such a size is still limited by the file size, and a skip that far should leave nothing to read, so the next header read fails and the file is refused.

The header cannot gain anything here, and nothing in it has to. The list is needed only while the chunks are walked, so a local variable in `open` and helpers in the unnamed namespace are enough. The accepted sample kinds are a separate question that this change does not touch. The comment at the head of the file and the one in the data branch should mention the long form, since the first names the kind of file that is walked and the second explains where the sound ends.

Tests should build small files in memory and write them out, because nothing about this form requires gigabytes. The 514-byte example should give 100 frames under both tags. A second file should place a table-sized chunk before the data, with 0xFFFFFFFF in its own header, to prove that the table is used. Others should cover a 20-byte `ds64` chunk, which must be refused, a missing one, which must play to the end of the file, and a RIFF file with 0xFFFFFFFF as its data size, which must give the same frame count as before.

@@ -6,6 +6,9 @@
  * samples the output did not take in unsent_ so none are lost or reordered. When the reader is
  * exhausted, nothing is unsent and the output has nothing pending, or when the output fails, the
  * player stops and emits finished().
+ *
+ * RF64 and BW64 files, the long form of RIFF/WAVE, are read as well. A chunk whose size field holds
+ * 0xFFFFFFFF there has its real size in the ds64 chunk, which comes before the others.
  */
 #include "WavSound.h"
 
@@ -21,6 +24,11 @@
 
 constexpr int kPumpIntervalMs = 20;
 constexpr qint64 kOutputBytes = 8196 * 8; // as much as the MP3 player keeps queued
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // in a size field: the ds64 chunk has the size
+constexpr int kDs64FixedBytes = 28;          // file size, data size, sample count, entry count
+constexpr int kDs64EntryBytes = 12;          // chunk id and 64-bit size
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;
 
 uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -28,6 +36,11 @@
     // signed int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+long long le64(const char* p) {
+    const uint64_t value = (static_cast<uint64_t>(le32(p + 4)) << 32) | le32(p);
+    // A nonsense size is capped, so that adding a file position to it cannot overflow.
+    return static_cast<long long>(std::min(value, kMaxLongSize));
+}
 uint16_t le16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -36,6 +49,39 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The real size of a chunk, as the ds64 chunk gives it.
+struct LongSize {
+    uint32_t id; // the four characters of the chunk's name, read with le32
+    long long bytes;
+};
+
+// Reads the content of a ds64 chunk of `size` bytes; false when it is too short or cut off.
+bool readLongSizes(std::istream& in, long long size, std::vector<LongSize>& longSizes) {
+    std::array<char, kDs64FixedBytes> fixed{};
+    if (size < kDs64FixedBytes || !in.read(fixed.data(), fixed.size())) return false;
+    // The data chunk has its own field; the table after the fixed part is for any other chunk.
+    longSizes.push_back({le32("data"), le64(fixed.data() + 8)});
+    // The count may claim more entries than the chunk has room for.
+    const long long entries = std::min<long long>(le32(fixed.data() + 24),
+                                                  (size - kDs64FixedBytes) / kDs64EntryBytes);
+    for (long long i = 0; i < entries; ++i) {
+        std::array<char, kDs64EntryBytes> entry{};
+        if (!in.read(entry.data(), entry.size())) return false;
+        longSizes.push_back({le32(entry.data()), le64(entry.data() + 4)});
+    }
+    return true;
+}
+
+// The size of the chunk with this 8-byte header: its own field, unless that refers to ds64.
+long long chunkSize(const char* header, const std::vector<LongSize>& longSizes) {
+    const uint32_t size = le32(header + 4);
+    if (size != kSizeInDs64) return size;
+    const uint32_t id = le32(header);
+    for (const LongSize& longSize : longSizes)
+        if (longSize.id == id) return longSize.bytes;
+    return size;
+}
 
 int16_t sampleFrom(const char* p, int bytes, bool isFloat) {
     if (isFloat) {
@@ -64,9 +110,12 @@
     r.in_ = std::make_unique<std::ifstream>(file, std::ios::binary);
     std::ifstream& in = *r.in_;
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                          std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    std::vector<LongSize> longSizes; // stays empty for a RIFF file
     std::error_code ec;
     // If the size cannot be read, file_size returns uintmax_t(-1), which becomes -1 here, so the
     // data chunk below gets no frames.
@@ -76,9 +125,11 @@
     for (;;) {
         std::array<char, 8> header{};
         if (!in.read(header.data(), header.size())) return std::nullopt;
-        const long long size = le32(header.data() + 4);
+        const long long size = chunkSize(header.data(), longSizes);
         const long long at = in.tellg();
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(header.data(), "ds64", 4) == 0) {
+            if (!readLongSizes(in, size, longSizes)) return std::nullopt;
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<char, 40> fmt{};
             // At most 40 bytes are read; the rest of a longer fmt chunk is skipped by the seek at
             // the end of the loop.
@@ -103,7 +154,8 @@
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused, since the frame size is not yet known.
             if (!haveFormat) return std::nullopt;
-            // A header may claim more than the file holds: the sound ends with the file.
+            // A header or a ds64 chunk may claim more than the file holds, and a long-form file may
+            // lack its ds64 chunk: the sound then ends with the file.
             const long long available = std::max(0LL, std::min(size, fileSize - at));
             r.frames_ = available / (r.bytesPerSample_ * r.format_.channels);
             return r;
